When a tree removal leaves entries behind, the error gives the total and only the first entry with its reason. If entries stay for different reasons, such as a mount point and a permission problem, the others are hidden, and an operator finds them one failed attempt at a time. The error should also say how many entries stayed for each further reason and name the first one, keeping the message short by just counting entries past a handful of distinct reasons. When all entries left share one reason, the text must stay as it is today.

The removal reports what it could not remove through two pieces of state: the counter `left_` and the string `firstLeft_`. `Leave` increments the counter for every entry, but it fills `firstLeft_` only while that string is empty. So the `why` of the second and every later entry is dropped as soon as `Leave` returns, and `Failure` has nothing more to print than the total and the first path with its reason.

That is enough when everything fails for the same cause, but not when the causes differ. An operator who reads that three entries could not be removed, the first being a mount point, will naturally assume that the other two are mount points as well. They unmount the one that is named, call again, and only then learn that the others fail for a different reason. Deleting a volume's root directory goes through `RemoveTree`, so such an error probably reaches someone who has to act on it.

Take a tree at `/srv/fs/vol` in which `data` is left with the reason `a mount point`, and then `x` and `y` are left with `operation not permitted`. Under the present code the part about entries reads `3 entries could not be removed, the first /srv/fs/vol/data: a mount point`. With the new code the same text is followed by `; 2 of them for another reason, the first /srv/fs/vol/x: operation not permitted`. Both problems are then known after one attempt.

If instead all three entries are left with `operation not permitted`, there is a single reason with a count of 3. The text is then `3 entries could not be removed, the first /srv/fs/vol/data: operation not permitted`, exactly as today. I want that case to stay the same to the character, because it is the common one and something may already match on it. The new wording is therefore only ever appended after the existing sentence.

The simplest alternative would be to keep a list of every entry with its reason. I reject it because the tree's owner controls how many entries fail, and the file already treats that number as something to bound: `kMaxLeftBehind` allows 10000 of them. An error with thousands of paths would be unreadable, and holding the paths would make memory grow with the tree. Grouping by reason gives the operator what they need, since each reason usually calls for one kind of remedy.

The reason text itself serves as the key for the grouping. `Leave` already receives `why` as a string, and some reasons come from `ErrnoText` while `LeaveEntry` can be given any other text, so an errno value would not cover them all. Comparing strings in a short vector is cheap, and the vector keeps the reasons in the order in which they are met. That order matters: its first element is always the reason of the very first entry left, which is what the message opens with and what the header promises callers.

The vector needs a limit of its own. The number of distinct reasons is probably small in practice, but I prefer an explicit bound to relying on that, so `kMaxNamedReasons` is 4. An entry with a fifth distinct reason still increments `left_`, but gets no record. `LeftText` subtracts the counts of the recorded reasons from the total, and if something remains it adds, for example, `; 7 of them for further reasons`. The numbers in the message therefore still add up, and the reader knows that there is more to look for.

The path has to be handled differently as well. Today each caller of `Leave` evaluates `PathOf` as an argument, so the path is built for every entry left, even though only the first is ever used. With grouping it is needed once per recorded reason. I therefore pass `dirFd` and `name` to `Leave` and let it call `PathOf` only when it creates a record. At most 4 paths are then built for entries left behind in one removal, however many entries fail.

This also removes a subtle hazard in the two places in `Pass` that report a failed `lseek` or `getdents64`. There `PathOf(dirFd, "")` and `ErrnoText(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `PathOf` probably makes system calls of its own, so it could overwrite `errno` before the text is taken. Since grouping relies on the reason being right, it helps that the new calls have no other argument that touches `errno`.

A few edge cases need checking. `LeftText` reads `leftReasons_.front()`, which is safe because it returns early when `left_` is 0, and the first call of `Leave` always creates a record, as the limit is greater than zero. With no entries left it returns an empty string, so `Failure` still omits the separator after the reason for stopping. When the removal stopped early and also left entries, the longer text simply follows that separator. The identity of the entry still goes to `Remember` whether or not its reason is recorded, so grouping does not affect what is skipped later.

The public functions keep their signatures, and whether `RemoveTree` succeeds or fails does not depend on any of this. The only difference for a caller is the longer error text when reasons are mixed. The one new header is `<algorithm>`, for `std::ranges::find` with a projection on `why`.

A test should pin down the mixed case: one tree with entries left for two different reasons, checking the total, the count for the second reason and both named paths. The order in which a directory lists its entries is not fixed, so the test should accept either reason as the first. A second test should leave several entries for a single reason and check that the message ends right after that reason. The limit is harder to reach on a real file system, because it takes five distinct failures, so that part probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr size_t kMaxLeftBehind = 10000;
 // How far up an error message's path is looked up, from the entry it names.
 constexpr int kMaxNamedLevels = 32;
+// How many different reasons for leaving entries behind an error message tells apart; entries
+// left for any further reason are only counted.
+constexpr size_t kMaxNamedReasons = 4;
 
 struct Identity {
   dev_t dev = 0;
@@ -125,11 +129,7 @@
 
   int64_t left() const { return left_; }
   Error Failure() const {
-    std::string left;
-    if (left_ > 0) {
-      left = fmt::format("{} {} could not be removed, the first {}", left_,
-                         left_ == 1 ? "entry" : "entries", firstLeft_);
-    }
+    const std::string left = LeftText();
     if (stopped_.empty()) return Error(fmt::format("removing {}: {}", rootPath_, left));
     return Error(
         fmt::format("removing {} {}{}", rootPath_, stopped_, left.empty() ? "" : "; " + left));
@@ -147,7 +147,7 @@
       leftHere = false;
       if (::lseek(dirFd, 0, SEEK_SET) != 0) {
         leftHere = true;
-        return Leave(std::nullopt, PathOf(dirFd, ""), ErrnoText(errno));
+        return Leave(std::nullopt, dirFd, "", ErrnoText(errno));
       }
       for (;;) {
         if (ctx_.Done()) {
@@ -159,7 +159,7 @@
         if (n == 0) break;
         if (n < 0) {
           leftHere = true;
-          return Leave(std::nullopt, PathOf(dirFd, ""), ErrnoText(errno));
+          return Leave(std::nullopt, dirFd, "", ErrnoText(errno));
         }
         for (ssize_t at = 0; at < n;) {
           const auto* entry = reinterpret_cast<const dirent64*>(batch_.data() + at);
@@ -219,14 +219,48 @@
   }
 
   Outcome LeaveEntry(int dirFd, const dirent64* entry, const std::string& why) {
-    Leave(entry->d_ino, PathOf(dirFd, entry->d_name), why);
+    Leave(entry->d_ino, dirFd, entry->d_name, why);
     return Outcome::kLeft;
   }
 
-  // Counts an entry left behind and remembers it, so that later passes skip it.
-  bool Leave(std::optional<ino_t> ino, const std::string& path, const std::string& why) {
+  // The entries left behind for one reason: the first is named, the others only counted.
+  struct LeftReason {
+    std::string why;
+    std::string firstPath;
+    int64_t count = 0;
+  };
+
+  // What the entries left behind add to the error message, "" when there are none: how many
+  // they are, the first of them and why, then the same for each further reason.
+  std::string LeftText() const {
+    if (left_ == 0) return "";
+    const LeftReason& first = leftReasons_.front();
+    std::string text =
+        fmt::format("{} {} could not be removed, the first {}: {}", left_,
+                    left_ == 1 ? "entry" : "entries", first.firstPath, first.why);
+    int64_t unnamed = left_ - first.count;
+    for (size_t i = 1; i < leftReasons_.size(); ++i) {
+      const LeftReason& other = leftReasons_[i];
+      text += fmt::format("; {} of them for another reason, the first {}: {}", other.count,
+                          other.firstPath, other.why);
+      unnamed -= other.count;
+    }
+    if (unnamed > 0) text += fmt::format("; {} of them for further reasons", unnamed);
+    return text;
+  }
+
+  // Counts the entry `name` of `dirFd` (the directory itself when empty) as left behind because
+  // of `why`, and remembers it when `ino` is given, so that later passes skip it. Its path is
+  // looked up only when it is the first one left for a reason that the message will name.
+  bool Leave(std::optional<ino_t> ino, int dirFd, std::string_view name, const std::string& why) {
     ++left_;
-    if (firstLeft_.empty()) firstLeft_ = path + ": " + why;
+    auto known = std::ranges::find(leftReasons_, why, &LeftReason::why);
+    if (known != leftReasons_.end()) {
+      ++known->count;
+    } else if (leftReasons_.size() < kMaxNamedReasons) {
+      leftReasons_.push_back(
+          LeftReason{.why = why, .firstPath = PathOf(dirFd, name), .count = 1});
+    }
     return !ino || Remember(*ino);
   }
   bool Remember(ino_t ino) {
@@ -289,7 +323,8 @@
   std::vector<char> batch_;
   std::unordered_set<ino_t> leftBehind_;
   int64_t left_ = 0;
-  std::string firstLeft_;  // the first entry left behind and why
+  // Why entries were left behind, in the order met; at most kMaxNamedReasons.
+  std::vector<LeftReason> leftReasons_;
   std::string stopped_;    // why the removal stopped early
 };
 
